When the doctor returns to the group management page after adding a group, the list is loaded again, but nothing brings the new group into view. If the server places it away from the part of the table on screen, the doctor must scroll to find out whether it was added.

When a load brings a group that the list did not have before, please make sure its row is in view. If there are several, the first is enough. The first filling of an empty list, and loads that bring no new group, should leave the scroll position alone.

When the latest load is accepted, the reply handler does two things: it assigns `answer.value()` to `groupArray_` and calls `reloadData()` on the table. Nothing compares the incoming groups with those that were there. The handler therefore cannot tell a reply that brings a new group from one that repeats the old list, and it never touches the scroll position. The page loads on every appearance, so returning from the screen that adds a group runs through exactly this handler.

The row that adds a group is the last one, so a doctor with many groups is at the bottom of the table when leaving the page. `reloadData()` probably keeps the content offset. If the server appends the new group, it lands about where the add row was and is easy to see. If the server puts it at the front or in the middle, it can be off screen. The order is the server's choice, so the page should not depend on it.

The information needed is already at hand for one moment: just before the assignment, `groupArray_` holds the old groups and `answer.value()` the new ones. I compare the two there, in a file-local function `firstAddedRow`, which returns the row of the first loaded group whose `groupId` is missing from the old list. The comparison uses the id and not `groupName`, because a renamed group is still the same group and should not move the table. The comparison is quadratic, which is fine for the number of groups a doctor is likely to keep.

The order of the steps matters. The row has to be computed before the assignment, since afterwards the old list is gone. The scroll has to come after `reloadData()`, because until then the table still works with its old rows, and a new group at the end could lie outside the group rows it knows. An alternative would be to have the screen that adds a group report the new group back. That would couple two screens, and the add command's answer carries no value from which an id could be taken. Comparing the lists also covers a group added on another device.

For the scroll I use `scrollToRowAtIndexPath` with `ScrollPosition::None`. On the phone this moves the table only as far as needed to show the row fully, and not at all if it is already in view. `Middle` would shift the table even when the new row is already visible. I pass `false` for animation, because the reload replaces the rows at once and a later movement would only delay the next touch. The table's own treatment of `None` still has to be checked, and a test should do that.

An empty old list needs its own rule. On the first load every group is missing from it, so the plain comparison would report row 0 and count the whole list as new. `firstAddedRow` returns `std::nullopt` in that case. The same holds after a refused first load, and for a doctor who had no groups and adds one, whose row is the top row anyway. If several groups are new, the first in server order is shown, since one scroll cannot promise to show them all.

Take old groups with ids A, B and C and a reply of D, A, B, C. At present the array is replaced, the table reloads, and the offset is left to the table. With the change, `firstAddedRow` returns 0 and the table scrolls to row 0 after the reload. For a reply of A and C, every id is already known, so the function returns nothing and the handler does just what it does now.

A test should load about twenty groups, scroll to the end, and answer the next load with a new group at the front. At 44 points a row, that list is taller than an ordinary phone screen, and row 0 must end up in view. Further cases should confirm that the offset stays put for an identical reply, for a reply with one group renamed and for one with a group missing near the top, and that the first load leaves the table at the top.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table in step with groupArray_: rows below its size are groups, and the one row after
  * them adds a group, which is why the row methods compare with that size. A load replaces the
- * array and reloads the whole table, while a deletion asks the server first and then takes out the
- * entry and its row together. Replies hold the controller weakly, so one that arrives after the
- * page is gone does nothing.
+ * array and reloads the whole table, then brings a group that is new since the last load into
+ * view, while a deletion asks the server first and then takes out the entry and its row together.
+ * Replies hold the controller weakly, so one that arrives after the page is gone does nothing.
  */
 #include "Patients/PatientsGroupSetViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Patients/AddGroupTableViewCell.h"
 #include "Patients/PatientsApi.h"
@@ -16,6 +18,24 @@
 #include "Tool/ScreenMessage.h"
 #include "ui/Label.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The row of the first group in `loaded` that `shown` lacks. Groups are told apart by id, so a
+// renamed one is not new. With nothing shown before, as on the first load, every group would be
+// new and none stands out, so there is no row to give.
+std::optional<int> firstAddedRow(const std::vector<PatientGroupModel>& shown,
+                                 const std::vector<PatientGroupModel>& loaded) {
+  if (shown.empty()) return std::nullopt;
+  const auto added = std::find_if(loaded.begin(), loaded.end(), [&](const PatientGroupModel& group) {
+    return std::none_of(shown.begin(), shown.end(),
+                        [&](const PatientGroupModel& known) { return known.groupId == group.groupId; });
+  });
+  if (added == loaded.end()) return std::nullopt;
+  return static_cast<int>(added - loaded.begin());
+}
+
+}  // namespace
 
 void PatientsGroupSetViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
@@ -55,8 +75,14 @@
   PatientsApi::groupList([weak, load](const ApiAnswer<std::vector<PatientGroupModel>>& answer) {
     auto self = weak.lock();
     if (!self || !self->latestLoad_.isLatest(load) || ScreenMessage::showNotAccepted(answer)) return;
+    // Compared before the old groups are replaced, and scrolled to after the reload, when the
+    // table knows the new row. The server decides where a new group stands, so it may be far from
+    // the add row the doctor left from. Position None moves the table no further than needed.
+    const std::optional<int> added = firstAddedRow(self->groupArray_, answer.value());
     self->groupArray_ = answer.value();
     self->tableView_->reloadData();
+    if (!added) return;
+    self->tableView_->scrollToRowAtIndexPath(ui::IndexPath{0, *added}, ui::TableView::ScrollPosition::None, false);
   });
 }
 
